The page list tests check the current page for only a few removals and moves. No case moves a page exactly onto the current page's place, or removes the page directly before or after it, so an off-by-one there would go unnoticed. The results are also compared by page number, not by record. Please cover every index, including one past each end, for removals from lists of one to four pages and for moves in a four-page list, comparing the records themselves. Also check that an emptied or cleared list makes its next first page current.

The part of the page list most likely to go wrong is the index of the current page. The header promises that after a move, or after removing some other page, the current page stays the same record. That means the stored index has to shift by one in some cases and stay put in others. What decides it is how the affected index compares with the current one, so the risky inputs are those where the two are equal or adjacent.

The move rows we have stay away from the equal inputs when the moved page is not the current one. The row `{4, 2, 0, 3, true, "2 [3] 4 1"}` carries a page just past the current one, and `{4, 1, 3, 0, true, "4 1 [2] 3"}` carries one just before it. In both, the destination lies strictly beyond index 2 or strictly before index 1. No row has another page landing on the current index itself.

A concrete input shows why this matters. Take four pages with index 2 current and move index 0 to 2. The right result is "2 [3] 1 4", with the current index shifting back to 1. An implementation that shifts only when the destination is strictly greater than the current index would leave it at 2 and describe the list as "2 3 [1] 4". The present rows accept that mistake, because their destination of 3 is greater than 2 either way.

The mirror case behaves the same. With index 1 current, moving index 3 to 1 must give "1 4 [2] 3", while a strict comparison in that direction gives "1 [4] 2 3". I add both as rows of `MoveTable`, plus the two neighbours where the current page must not shift: index 0 to 2 with index 3 current, giving "2 3 1 [4]", and index 3 to 1 with index 0 current, giving "[1] 4 2 3". Together these four rows sit on both sides of each comparison.

Removal has a smaller version of the same gap. The row for a page before the current one removes index 0 while index 2 is current, and the matching row for a page after it probably leaves the same distance. I add the adjacent ones: removing index 1 with index 2 current leaves "1 [3]", and removing index 1 with index 0 current leaves "[1] 3".

Named rows are good documentation, but choosing them by hand is how the boundary was missed in the first place. The index space is tiny, so I also want to sweep it completely. For removal I go through lists of one to four pages, each possible current index, and each index from -1 up to and including the count. For moves I use four pages, with both indices running from -1 to 4.

The sweep needs an expected value that doesn't repeat the arithmetic under test. Computing an expected current index would mean writing the same comparisons into the test and perhaps the same mistake. Instead I take the record pointers in order into a plain vector, apply the erase or the erase and insert to that vector, and compare. For the current page I remember the pointer from `CurrentPage()` before the change and expect the same pointer afterwards.

Comparing pointers is sound here because the header states that a record keeps its address while it is in the list, and the test just before the new sweeps already relies on that for `third`. It is also stricter than comparing page numbers: a list that copied records around would still describe itself correctly by number, but it would break anyone holding a `Page*`. A small `Records` helper next to `Describe` gathers the pointers, and `<vector>` is included for it.

One removal needs its own rule, namely when the current page is the one removed. The page that took its place becomes current, or the new last page if the removed one was last, or nothing if the list is now empty. In the sweep that is `nullptr` for an empty vector, `expected[current]` when the removed index was not the last, and `expected.back()` otherwise. The pointer to the removed record is overwritten before any comparison, so the test doesn't look at a dead record.

Indices outside the list fall out of the same loops. An `inside` flag says whether the call should return true, and when it is false the vector and the remembered page stay as they were. This fills a hole in the move rows too: they try a source of 4 and a destination of -1, but not a source of -1 or a destination of 4. A destination equal to the count is an easy one to accept by accident, since inserting at the end of a vector is legal.

The other thing worth pinning down is what happens after a list becomes empty. The check on `emptied` stops once `Current()` is -1. The header says the first page added to an empty list becomes current, and that should hold for a list that once had pages as well as for a fresh one. So I add pages 5 and 6 to `emptied` and expect "[5] 6", with the returned indices 0 and 1.

`Clear` is a separate way to reach the empty state, so it gets the same treatment in a test of its own, starting from three pages with the last one current. That start is deliberate, because a leftover index of 2 would show up if clearing forgot to reset it. Before refilling, the test checks that there is no current page and that selecting index 0 fails.

I keep the existing rows and checks as they are, since each names a situation a reader wants to see spelled out. When a sweep fails, a `SCOPED_TRACE` message gives the count or current index together with the indices used, which matters because the loops make 50 removals and 144 moves. All the expectations come from the header's contract, so I expect them to hold with the list as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
         text += i == list.Current() ? "[" + number + "]" : number;
     }
     return text;
+}
+
+// The addresses of the records in order: the same records, not only the same
+// page numbers.
+std::vector<const Page*> Records(const PageList& list) {
+    std::vector<const Page*> records;
+    for (int i = 0; i < list.Count(); ++i) records.push_back(list.At(i));
+    return records;
 }
 
 TEST(PageList, EmptyListHasNoCurrentPage) {
@@ -63,6 +72,8 @@
         {3, 2, 2, true, "1 [2]"},      // the current last page: the new last
         {3, 2, 0, true, "2 [3]"},      // a page before the current one
         {3, 0, 2, true, "[1] 2"},      // a page after the current one
+        {3, 2, 1, true, "1 [3]"},      // the page right before the current one
+        {3, 0, 1, true, "[1] 3"},      // the page right after the current one
         {1, 0, 0, true, ""},           // the only page: nothing current
         {3, 1, 3, false, "1 [2] 3"},   // outside: nothing changes
         {3, 1, -1, false, "1 [2] 3"},
@@ -75,6 +86,13 @@
     PageList emptied = MakeList(1, 0);
     emptied.Remove(0);
     EXPECT_EQ(emptied.Current(), -1);
+    // Filled again, its first page becomes current as in a new list.
+    Page page;
+    page.pageNumber = 5;
+    EXPECT_EQ(emptied.Add(page), 0);
+    page.pageNumber = 6;
+    EXPECT_EQ(emptied.Add(page), 1);
+    EXPECT_EQ(Describe(emptied), "[5] 6");
 }
 
 TEST(PageList, MoveTable) {
@@ -86,6 +104,10 @@
         {4, 2, 0, 3, true, "2 [3] 4 1"},   // another page over the current one: it shifts back
         {4, 1, 3, 0, true, "4 1 [2] 3"},   // another page before it: it shifts on
         {4, 0, 2, 3, true, "[1] 2 4 3"},   // behind it: it stays
+        {4, 2, 0, 2, true, "2 [3] 1 4"},   // from before it onto its place: it shifts back
+        {4, 1, 3, 1, true, "1 4 [2] 3"},   // from behind it onto its place: it shifts on
+        {4, 3, 0, 2, true, "2 3 1 [4]"},   // up to the place right before it: it stays
+        {4, 0, 3, 1, true, "[1] 4 2 3"},   // down to the place right behind it: it stays
         {4, 1, 2, 2, true, "1 [2] 3 4"},   // onto itself: nothing moves
         {4, 1, 4, 0, false, "1 [2] 3 4"},  // outside: nothing moves
         {4, 1, 0, -1, false, "1 [2] 3 4"},
@@ -106,6 +128,53 @@
     list.Add(extra);
     EXPECT_EQ(list.At(3), third);
     EXPECT_EQ(list.CurrentPage(), third);
+}
+
+// Every index of short lists and one past each end, checked against the same
+// change made to a plain vector of the records.
+TEST(PageList, RemoveAtEveryIndex) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int current = 0; current < count; ++current) {
+            for (int remove = -1; remove <= count; ++remove) {
+                SCOPED_TRACE(testing::Message() << count << "/" << current << " remove " << remove);
+                PageList list = MakeList(count, current);
+                std::vector<const Page*> expected = Records(list);
+                const Page* page = list.CurrentPage();
+                const bool inside = remove >= 0 && remove < count;
+                if (inside) expected.erase(expected.begin() + remove);
+                if (remove == current) {
+                    if (expected.empty()) page = nullptr;
+                    else page = current < count - 1 ? expected[current] : expected.back();
+                }
+                EXPECT_EQ(list.Remove(remove), inside);
+                EXPECT_EQ(Records(list), expected);
+                EXPECT_EQ(list.CurrentPage(), page);
+            }
+        }
+    }
+}
+
+TEST(PageList, MoveBetweenEveryPairOfIndices) {
+    const int count = 4;
+    for (int current = 0; current < count; ++current) {
+        for (int from = -1; from <= count; ++from) {
+            for (int to = -1; to <= count; ++to) {
+                SCOPED_TRACE(testing::Message() << "current " << current << ": " << from << " to " << to);
+                PageList list = MakeList(count, current);
+                std::vector<const Page*> expected = Records(list);
+                const Page* page = list.CurrentPage();
+                const bool inside = from >= 0 && from < count && to >= 0 && to < count;
+                if (inside) {
+                    const Page* moved = expected[from];
+                    expected.erase(expected.begin() + from);
+                    expected.insert(expected.begin() + to, moved);
+                }
+                EXPECT_EQ(list.Move(from, to), inside);
+                EXPECT_EQ(Records(list), expected);
+                EXPECT_EQ(list.CurrentPage(), page);
+            }
+        }
+    }
 }
 
 TEST(PageList, StepTable) {
@@ -139,4 +208,17 @@
     EXPECT_EQ(list.Current(), -1);
 }
 
+TEST(PageList, ClearedListStartsOver) {
+    PageList list = MakeList(3, 2);
+    list.Clear();
+    EXPECT_EQ(list.CurrentPage(), nullptr);
+    EXPECT_FALSE(list.Select(0));
+    Page page;
+    page.pageNumber = 5;
+    EXPECT_EQ(list.Add(page), 0);
+    page.pageNumber = 6;
+    EXPECT_EQ(list.Add(page), 1);
+    EXPECT_EQ(Describe(list), "[5] 6");
+}
+
 }  // namespace
